On 64-bit ARM machines the byte search behind Find, Replace and Find and mark uses no vector instructions. The highest level it reports there is 0, so it tests candidate positions one byte at a time, while x86-64 machines scan many positions at once. Large documents therefore search more slowly on such machines than the hardware allows. Little-endian AArch64 builds with NEON should scan with vector instructions in both directions, exact or with case folded, and report that level so that the tests exercise it. Results must stay the same, and so must the behaviour on x86-64.

The vector part of this search depends on one condition. The include of `immintrin.h` and the definition of `BQ_SEARCH_X86` sit under `defined(__x86_64__)`, and everything that scans in blocks is compiled only when that macro exists. There is no counterpart for any other architecture, so an AArch64 build gets the correct but slow path.

The consequence shows in two places. `MaxSearchLevel` returns `level` on x86-64, which is 2 or 1 depending on AVX2, and returns 0 everywhere else. In `FindBytes`, the choice between the vector scans and the plain ones keeps only its last assignment when `BQ_SEARCH_X86` is missing, so `r` always comes from `BackwardPlain` or `ForwardPlain`. A caller asking for the default level 2 on ARM has the request lowered to 0.

NEON can do the same job. The prefilter is an OR with a mask, a byte comparison, and an AND of two such results, and each of these has a direct 16-byte instruction. NEON is also present on practically every AArch64 processor, so no runtime check like `__builtin_cpu_supports` is needed. Testing `__ARM_NEON` at compile time covers builds that switch the vector registers off, and those simply keep level 0.

What NEON lacks is an equivalent of movemask. The loops built on `BQ_TRY_FORWARD` and `BQ_TRY_BACKWARD` want a `uint64_t` with one bit per position, lowest position in the lowest bit. I get it by keeping a different bit in each of the 8 lanes of a group, using the constant `0x8040201008040201`, and then adding neighbouring lanes until each group has collapsed into one byte. The bits in a group are distinct, so the additions never carry. After three rounds of `vpaddq_u8` over four registers, the low 64 bits hold the whole mask in position order.

Most blocks contain no candidate, so gathering the mask each time would waste work. `MaskNeon64` therefore first ORs the four results together and returns 0 when `vmaxvq_u8` finds nothing set. Only a block with at least one candidate pays for the pairwise additions.

The order of the bits depends on the byte order of the machine, because both the bit constant and the final read go through 64-bit lanes. On big-endian AArch64 the positions within each group of 8 would come out wrong. I exclude that variant with `__AARCH64EB__` instead of writing a second gathering path for a configuration that is rarely used. It keeps the plain scan and stays correct.

I considered a translation header that maps SSE2 intrinsics to NEON, so that the existing level 1 code would compile unchanged. That would bring in a dependency, and an emulated movemask on every 16 bytes is exactly the part worth avoiding. I also considered sharing the SSE2 loops under a neutral name. The present shape gives every instruction set its own pair of scans, and a `ForwardNeon` and `BackwardNeon` pair fits that shape without touching working x86 functions.

The two macros contain nothing specific to x86: they walk a 64-bit mask with `__builtin_ctzll` or its counterpart for leading zeros. So their guard becomes either architecture, and a narrower `BQ_SEARCH_X86` guard starts at `MaskAvx2` and ends after the SSE2 scans. The macros are undefined once both groups of scans have used them. Their comment speaks of q .. q + 63, so I extend it to the narrower masks described next.

A NEON register covers 16 positions, so after the 64-position blocks I let the scan take blocks of 16 before it falls back to single positions. This costs one small function, `MaskNeon16`, and leaves at most 15 positions to the plain loop instead of 63. It matters for short data: the replace code also searches a window of bytes and a tail of the document, and those are probably often short. The x86 scans keep their present steps, since their behaviour is not in question here.

The loads have to stay inside the data. A forward block runs only while `p + 63 <= pl.Last`, or `p + 15 <= pl.Last` for the small one, so its last position is a valid match position. The farthest byte loaded is then that position plus the larger of `I1` and `I2`, and both of those index into the pattern. Backwards the conditions `p - 63 >= 0` and `p - 15 >= 0` protect the low end, and the block never rises above `p`. `vld1q_u8` needs no alignment, so a start at any offset is fine.

Take 100 zero bytes with "needle" at offset 70, searched exactly and forwards from 0. The last possible position is 94. Today an AArch64 build steps through positions 0 to 70 one at a time and returns 70. With NEON the block at 0 gives a zero mask, and the next block of 64 would reach 127, which is beyond 94. The 16-position block at 64 ends at 79 and has bit 6 set, so the candidate is 64 + 6 and the result is again 70.

Backwards from 94 over the same data, the first block covers 31 to 94. Its mask has bit 39 set, and 31 + 39 is 70, the same offset that the plain scan reaches after stepping down from 94. If only positions 0 to 40 exist, the forward scan takes 0 to 15 and 16 to 31 as small blocks and leaves 32 to 40 to `ForwardPlain`. The new scans pass `from` as the third argument of the plain ones, as the present x86 scans do, so the remaining positions are still measured from where the whole scan began.

In `FindBytes` the NEON branch accepts any level of 1 or more. The requested level has already been limited by `MaxSearchLevel`, which now returns 1 on these builds, so the default of 2 arrives as 1. Level 0 still selects the plain scan, and tests need that for comparison. The declaration describes level 1 as SSE2, so I put a comment beside the new return value saying that level 1 stands for the NEON scan here; the number keeps its meaning as the 16-byte level.

The existing tests already loop from level 0 to `MaxSearchLevel()`, so an AArch64 run picks up the new scans without a new harness. What they should pin down there is a match in each lane of a 64-position block, in both directions, and data lengths that leave 0, 15, 16 and 63 positions after the last full block. Folded searches belong in that set, as do periodic patterns with a small `Slack`, because those reach the fallback to the linear matcher. On x86-64 the selected functions are the same as today, so the results there should not move.

@@ -6,6 +6,10 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define BQ_SEARCH_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: the masks below are read out of 64-bit lanes.
+#include <arm_neon.h>
+#define BQ_SEARCH_NEON 1
 #endif
 
 namespace {
@@ -144,10 +148,11 @@
   return {-1, false};
 }
 
-#ifdef BQ_SEARCH_X86
-
-// Candidates at q .. q + 63 (forwards) are the set bits of the mask, lowest
-// first; backwards the highest bit is tried first.
+#if defined(BQ_SEARCH_X86) || defined(BQ_SEARCH_NEON)
+
+// Candidates at q0 .. q0 + 63 (q0 + 15 for a mask of 16 positions) are the set
+// bits of the mask; forwards the lowest bit is tried first, backwards the
+// highest.
 #define BQ_TRY_FORWARD(q0, mask)                        \
   while (mask) {                                        \
     const int64_t q = (q0) + __builtin_ctzll(mask);     \
@@ -164,6 +169,8 @@
     if (Matches(pl, q)) return {q, false};              \
     if (OverBudget(pl, from - q)) return {q - 1, true}; \
   }
+
+#ifdef BQ_SEARCH_X86
 
 __attribute__((target("avx2"))) inline uint64_t MaskAvx2(const TPlan& pl, int64_t q) {
   const __m256i o1 = _mm256_set1_epi8(char(pl.Or1)), w1 = _mm256_set1_epi8(char(pl.Want1));
@@ -235,10 +242,78 @@
   return BackwardPlain(pl, p, from);
 }
 
+#endif  // BQ_SEARCH_X86
+
+#ifdef BQ_SEARCH_NEON
+
+// The prefilter on the 16 positions q .. q + 15: 0xFF in the lane of a
+// candidate, 0 in the others.
+inline uint8x16_t LanesNeon(const TPlan& pl, int64_t q) {
+  const uint8x16_t a = vorrq_u8(vld1q_u8(pl.Data + pl.I1 + q), vdupq_n_u8(pl.Or1));
+  const uint8x16_t b = vorrq_u8(vld1q_u8(pl.Data + pl.I2 + q), vdupq_n_u8(pl.Or2));
+  return vandq_u8(vceqq_u8(a, vdupq_n_u8(pl.Want1)), vceqq_u8(b, vdupq_n_u8(pl.Want2)));
+}
+
+// NEON has no movemask. Instead each lane keeps one bit, a different one for
+// each of the 8 lanes of a group; adding up a group then gathers its bits in
+// one byte, without carries.
+inline uint8x16_t BitsNeon(uint8x16_t lanes) {
+  return vandq_u8(lanes, vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull)));
+}
+
+inline uint64_t MaskNeon64(const TPlan& pl, int64_t q) {
+  const uint8x16_t m0 = LanesNeon(pl, q), m1 = LanesNeon(pl, q + 16);
+  const uint8x16_t m2 = LanesNeon(pl, q + 32), m3 = LanesNeon(pl, q + 48);
+  const uint8x16_t any = vorrq_u8(vorrq_u8(m0, m1), vorrq_u8(m2, m3));
+  if (vmaxvq_u8(any) == 0) return 0;
+  // Pairwise sums keep the order of the lanes: 64 lanes become 32 bytes, then
+  // 16, then the 8 bytes of the mask.
+  const uint8x16_t lo = vpaddq_u8(BitsNeon(m0), BitsNeon(m1));
+  const uint8x16_t hi = vpaddq_u8(BitsNeon(m2), BitsNeon(m3));
+  const uint8x16_t quads = vpaddq_u8(lo, hi);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(quads, quads)), 0);
+}
+
+inline uint64_t MaskNeon16(const TPlan& pl, int64_t q) {
+  const uint8x16_t bits = BitsNeon(LanesNeon(pl, q));
+  return uint64_t(vaddv_u8(vget_low_u8(bits))) | uint64_t(vaddv_u8(vget_high_u8(bits))) << 8;
+}
+
+// Blocks of 64 positions, then blocks of 16, then the rest (at most 15) one
+// by one. Every position of a block lies in 0 .. Last, so the loads stay
+// inside the data.
+TScan ForwardNeon(TPlan& pl, int64_t from) {
+  int64_t p = from;
+  for (; p + 63 <= pl.Last; p += 64) {
+    uint64_t mask = MaskNeon64(pl, p);
+    BQ_TRY_FORWARD(p, mask)
+  }
+  for (; p + 15 <= pl.Last; p += 16) {
+    uint64_t mask = MaskNeon16(pl, p);
+    BQ_TRY_FORWARD(p, mask)
+  }
+  return ForwardPlain(pl, p, from);
+}
+
+TScan BackwardNeon(TPlan& pl, int64_t from) {
+  int64_t p = from;
+  for (; p - 63 >= 0; p -= 64) {
+    uint64_t mask = MaskNeon64(pl, p - 63);
+    BQ_TRY_BACKWARD(p - 63, mask)
+  }
+  for (; p - 15 >= 0; p -= 16) {
+    uint64_t mask = MaskNeon16(pl, p - 15);
+    BQ_TRY_BACKWARD(p - 15, mask)
+  }
+  return BackwardPlain(pl, p, from);
+}
+
+#endif  // BQ_SEARCH_NEON
+
 #undef BQ_TRY_FORWARD
 #undef BQ_TRY_BACKWARD
 
-#endif  // BQ_SEARCH_X86
+#endif  // BQ_SEARCH_X86 || BQ_SEARCH_NEON
 
 // Knuth-Morris-Pratt on the (folded) bytes: linear in the data for any
 // pattern. Backwards it runs on the reversed pattern over the data read
@@ -284,6 +359,9 @@
 #ifdef BQ_SEARCH_X86
   static const int level = __builtin_cpu_supports("avx2") ? 2 : 1;
   return level;
+#elif defined(BQ_SEARCH_NEON)
+  // Level 1, the 16-byte vectors, is the NEON scan here; there is no level 2.
+  return 1;
 #else
   return 0;
 #endif
@@ -334,6 +412,10 @@
   else if (level == 1)
     r = backward ? BackwardSse2(pl, from) : ForwardSse2(pl, from);
   else
+#elif defined(BQ_SEARCH_NEON)
+  if (level >= 1)
+    r = backward ? BackwardNeon(pl, from) : ForwardNeon(pl, from);
+  else
 #endif
     r = backward ? BackwardPlain(pl, from, from) : ForwardPlain(pl, from, from);
   (void)level;
